In a formula, min and max accept exactly two arguments, so something like "min(x, 1 - x, 0.3)" is rejected and has to be written as nested calls. Please let both functions take two or more arguments. Formulas with two arguments must keep their present results, and a single argument should still be refused. Clipping a map at several bounds should not need nested parentheses.

The reader treats a function as taking either one argument or two. When `f.arguments == 2`, it reads one expression, requires a comma, reads a second expression into `w`, and then requires ")". A third argument therefore stops at that last check: in "min(x, 1 - x, 0.3)" the character after the second argument is a comma, `take(")")` returns false, and the result is `fail()`. `readFormula` then returns nullopt, although the same thing written as "min(min(x, 1 - x), 0.3)" is readable. In plane.cpp a failed read of a map's formula appears to be replaced by the formula "x", so the rejection could even show up as a different map.

The smallest sound solution is to build the longer call from the two-operand `Op::Min` and `Op::Max` nodes. A node that holds any number of operands would have to change `Node`, whose `args` array has three slots, and also the shared rules that the evaluator and the machine-code compiler both use. Folding in the reader leaves both alone, and the two should go on giving the same bits because they receive only operations they already know. The argument handling grows a loop, so I move it out of `operand` into its own member, `call`.

I fold from the left, one node per comma. The rules define min(u, w) as w < u ? w : u, and max likewise with >, so a tie keeps the earlier argument and its derivative. For "max(x, 1 - x, 0.2)" at x = 0.5 the first two arguments are equal, so the value is 0.5 and the derivative along x is 1, that of x. Folding from the right would treat NaN differently: with the values 2, NaN, 1, the left fold of min gives 1, while the right fold gives 2. The left fold also lets me add each node as soon as its second operand has been read, so operands still precede their operation.

With "min(x, 1 - x, 0.3)" the present lines give nullopt at every x. With the loop, at x = 0.4 the first node gives 0.4, the second picks 0.3, and the derivative is 0 because 0.3 is a constant. At x = 0.2 the result is 0.2 with derivative 1. For two arguments the loop body runs once and adds the same single node after the same two operands, so existing formulas keep their trees.

"min(x)" still fails, because the first comma stays mandatory, and "sin(x, a)" still fails at the closing parenthesis. A test should pin down both rejections, the two values above, the tie, and equal node sequences for the three-argument and the nested form. I still have to check whether the custom map code, which calls `readFormula`, passes the formula through muparser first with its own two-argument min and max. If it does, that path would go on refusing the longer form until it is widened too.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A name that operand matches whole identifiers against, the Op it builds, and whether it takes
-// one argument or two separated by a comma.
+// A name that operand matches whole identifiers against, the Op it builds, and how many arguments
+// it takes: 1 means exactly one, 2 means two or more separated by commas, which call folds into
+// nodes of two operands each.
 struct Function {
     const char* name;
     Op op;
@@ -232,16 +233,28 @@
             // fails.
             if (at_ >= s_.size() || s_[at_] != '(') return fail();
             ++at_;
-            const int u = choose();
-            int w = -1;
-            if (f.arguments == 2) {
-                if (!take(",")) return fail();
-                w = choose();
-            }
-            if (!take(")")) return fail();
-            return add(f.op, u, w);
+            return call(f);
         }
         return fail();
+    }
+    // Reads the arguments of f from just after its '(' through the closing ')' and returns the
+    // node of the result. Two or more arguments are folded from the left, one node per comma, so
+    // "min(x, a, 1)" builds the same tree as "min(min(x, a), 1)". On a tie the earlier argument is
+    // kept with its derivative, since Min and Max take their second operand only when it is
+    // strictly smaller or larger.
+    int call(const Function& f) {
+        int u = choose();
+        if (f.arguments == 1) {
+            u = add(f.op, u);
+        } else {
+            // The first comma is required: "min(x)" is an error.
+            if (!take(",")) return fail();
+            do {
+                u = add(f.op, u, choose());
+            } while (take(","));
+        }
+        if (!take(")")) return fail();
+        return u;
     }
     // The scan is greedy and from_chars must consume exactly the scanned span, so "1.2.3" fails
     // where from_chars stops at the second point, and "." alone fails too. An 'e' with no digits
